Spreadsheet programs often expect or write a first line such as `sep=;` before the header, to name the character that separates the fields. Today readCsvTable hands that line over as the header row, so the real header arrives as data and the column names are lost.

A first line that consists of `sep=,` or `sep=;` should instead set the table's dialect, whatever the header itself contains, and should not be handed over as a record. This should hold with or without a UTF-8 byte-order mark before it, and line numbers must still match what an editor shows.

At present the start of a table gets two treatments. readHead collects blocks in head until DialectFinder names a dialect, and readTable then drops a UTF-8 byte-order mark, if there is one, before it feeds the rest to TableParser. Neither step knows that the first line may be something other than the header. A line `sep=;` is therefore parsed like any other row, and the caller's contract makes the first record the header row.

Take the input `sep=;\nlength, mm;count\n`. The finder sees a semicolon and then a line end without a comma, so the dialect is Dialect::Semicolon. The first record holds the two fields `sep=` and an empty one, at line 1, and the real header `length, mm` and `count` follows as if it were data. If someone deletes the first line to avoid this, the comma in `length, mm` makes the finder answer Dialect::Comma, which is also wrong. So the line carries information that the header alone cannot always give.

I want the separator line to be recognised before the finder's answer is used, and its own separator to decide the dialect. The Dialect type has just two values, Comma and Semicolon, so I accept those two characters and no others. A tab or a pipe after `sep=` has no dialect to map to, and such a line keeps being read as it is today. Widening the enum would reach into the code that interprets numbers, which is a different job.

One alternative is to let the parser run as it does now and drop the first record if it looks like `sep=` plus an empty field. That comes too late, because the dialect is already fixed when TableParser is constructed, and the fields no longer tell a quoted `"sep="` from a bare one. Teaching DialectFinder about the line is also awkward: it answers as soon as it meets a comma, so for `sep=,` it stops before the line end that proves the line is complete. A separate look at the bytes held in head is simpler, because those bytes are kept anyway.

The bytes can arrive in pieces when the table comes through a pipe, so a yes or no is not enough. I need three answers: the bytes do not match, they match in full, or they match as far as they go. A small matchAt with a Match result gives that for both the byte-order mark and the `sep=` key. findPreamble then checks the separator and the byte after it, and reports how many bytes to drop. Only while the answer is Partial does readHead need to read on although the finder has already made up its mind.

Waiting in that case does not delay any record. Partial means that head holds no more than a byte-order mark, the key and one separator, so no line end has arrived and no row could be complete. As soon as the byte after the separator comes, the answer is either Full or No. I also keep the finder's first answer in a local dialect and do not ask it again. It would probably carry on from a state that no longer fits, and for `sep=,` followed by `;x` it could change its mind.

The line end after the separator needs care because it may be a line feed, a carriage return or both, and the two characters of the last form can fall into different blocks. If I dropped the whole line, I would have to swallow a late line feed and start the line count at 2 myself. Instead I drop the bytes up to the separator and leave the line end to the parser. To the parser, the table then begins with a blank line, and by the reader's contract blank lines are not records but still count as lines. That endRow counts a leading blank line correctly still has to be checked with each form of line end.

With this, `sep=;\nlength, mm;count\n` gives a preamble of 5 bytes and Dialect::Semicolon. The parser starts at the line feed, and the first record is `length, mm` and `count` at line 2. With the byte-order mark in front, the preamble is 8 bytes and the record is the same. For `sep=,\na;b,c\n`, the present lines give a first record of `sep=` and an empty field at line 1, while the new ones give `a;b` and `c` at line 2.

Lines that merely begin like a separator line must stay ordinary headers. In `sep=;x\n` the byte after the separator is neither a line feed nor a carriage return, so the answer is No and the finder's dialect applies. The same goes for `separator;x\n`, where the fourth byte already differs from the key. If the table ends directly after `sep=;`, without a line end, the answer is still Partial when the read returns 0. I then fall back to the finder's dialect, so this input is read as it is today.

The byte-order mark moves into the same function, because the key can only be looked for once the end of the mark is known. For tables without a separator line the dropped size is the mark's 3 bytes or 0, as in the present readTable. A table that ends inside a mark drops nothing, which also matches the present comparison. A failed read still returns std::nullopt straight away, so errno is still what readFailure should report.

Callers do not have to change, since the signature and the record type stay as they are. What they notice is that such a line is no longer the first record, that the real header comes first with line 2, and that its dialect is the one named. A table made up of just `sep=;\n` now yields no records, where it used to yield one. The batch code probably treats that like an empty table, but this is worth a look.

Tests should pin down both separators, each against a header that would suggest the other dialect, and the byte-order mark before the line. They should check the record's line number after a line feed, a carriage return and the pair. A pipe that delivers `sep=,` and the line end in separate writes covers the Partial path, and a pipe that splits the pair covers the late line feed. Finally, `sep=;x\n` and an unterminated `sep=;` should still arrive as records.

@@ -17,6 +17,10 @@
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+// Spreadsheets take a line of this and a separator, before the header, as the table's
+// choice of separator.
+constexpr char separatorKey[] = "sep=";
+constexpr std::size_t separatorKeySize = sizeof separatorKey - 1;
 // libcsv grows a field's buffer by this much at a time: far more than its 128 bytes,
 // so that a long field costs few copies and its time stays linear in its length.
 constexpr std::size_t fieldBlock = 64 * 1024;
@@ -46,6 +50,17 @@
     return size > fieldBuffer ? nullptr : std::realloc(data, size);
 }
 
+// Whether bytes spell a word; Partial when they do as far as they have arrived.
+enum class Match { No, Partial, Full };
+
+Match matchAt(const std::string &head, std::size_t at, const char *word, std::size_t size)
+{
+    const std::size_t held = std::min(size, head.size() - at);
+    if (head.compare(at, held, word, held) != 0)
+        return Match::No;
+    return held == size ? Match::Full : Match::Partial;
+}
+
 // The lines a field's text ends, as an editor counts them.
 qint64 linesIn(const char *text, std::size_t size)
 {
@@ -55,8 +70,9 @@
     return lines;
 }
 
-// Finds the dialect in the header's bytes as they arrive: the first comma outside
-// quotes, or the header's end with a semicolon outside quotes and no comma.
+// Finds the dialect of a table without a separator line in the header's bytes as they
+// arrive: the first comma outside quotes, or the header's end with a semicolon outside
+// quotes and no comma.
 class DialectFinder
 {
 public:
@@ -161,7 +177,8 @@
         table->afterReturn_ = false;
     }
 
-    // Called for every line end outside quotes, so a row without fields is a blank line.
+    // Called for every line end outside quotes, so a row without fields is a blank line
+    // or the end of the separator line, whose other bytes are dropped before parsing.
     static void endRow(int terminator, void *self)
     {
         auto *table = static_cast<TableParser *>(self);
@@ -184,17 +201,62 @@
     CsvTableOutcome outcome_;
 };
 
-// The dialect, from the first bytes of the table, which are kept to be parsed.
-std::optional<Dialect> readHead(int fd, std::string &head, std::vector<char> &block)
+// What comes before a table's rows, a byte-order mark and a separator line, if any.
+struct Preamble
+{
+    Match separatorLine = Match::No;
+    // The bytes to drop. The separator line's end is not among them: the parser takes
+    // it for a blank line's, and so counts the line.
+    std::size_t size = 0;
+    Dialect dialect = Dialect::Comma; // the separator line's, or else the header's
+};
+
+// Looks for the preamble in as much of the table as has arrived.
+Preamble findPreamble(const std::string &head)
+{
+    Preamble preamble;
+    const Match mark = matchAt(head, 0, byteOrderMark, byteOrderMarkSize);
+    if (mark == Match::Full)
+        preamble.size = byteOrderMarkSize;
+    preamble.separatorLine = mark == Match::Partial
+        ? Match::Partial
+        : matchAt(head, preamble.size, separatorKey, separatorKeySize);
+    if (preamble.separatorLine != Match::Full)
+        return preamble;
+    const std::size_t at = preamble.size + separatorKeySize;
+    if (head.size() > at && head[at] != ',' && head[at] != ';') {
+        preamble.separatorLine = Match::No;
+    } else if (head.size() < at + 2) {
+        preamble.separatorLine = Match::Partial;
+    } else if (head[at + 1] != '\n' && head[at + 1] != '\r') {
+        preamble.separatorLine = Match::No;
+    } else {
+        preamble.size = at + 1;
+        preamble.dialect = head[at] == ';' ? Dialect::Semicolon : Dialect::Comma;
+    }
+    return preamble;
+}
+
+// The preamble and dialect, from the table's first bytes, which are kept to be parsed.
+std::optional<Preamble> readHead(int fd, std::string &head, std::vector<char> &block)
 {
     DialectFinder finder;
+    std::optional<Dialect> dialect;
     for (;;) {
         const ssize_t got = readBlock(fd, block.data(), blockSize);
         if (got < 0)
             return std::nullopt;
         head.append(block.data(), std::size_t(got));
-        if (const auto dialect = finder.take(block.data(), std::size_t(got), got == 0))
-            return dialect;
+        Preamble preamble = findPreamble(head);
+        if (preamble.separatorLine == Match::Full)
+            return preamble;
+        if (!dialect)
+            dialect = finder.take(block.data(), std::size_t(got), got == 0);
+        // What may yet become a separator line holds no whole row: waiting delays none.
+        if (dialect && (preamble.separatorLine == Match::No || got == 0)) {
+            preamble.dialect = *dialect;
+            return preamble;
+        }
     }
 }
 
@@ -203,13 +265,11 @@
 {
     std::vector<char> block(blockSize);
     std::string head;
-    const std::optional<Dialect> dialect = readHead(fd, head, block);
-    if (!dialect)
+    const std::optional<Preamble> preamble = readHead(fd, head, block);
+    if (!preamble)
         return readFailure(errno);
-    TableParser table(onRecord, *dialect);
-    const bool marked = head.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
-    const std::size_t skipped = marked ? byteOrderMarkSize : 0;
-    if (!table.feed(head.data() + skipped, head.size() - skipped))
+    TableParser table(onRecord, preamble->dialect);
+    if (!table.feed(head.data() + preamble->size, head.size() - preamble->size))
         return table.outcome();
     for (std::string().swap(head);;) {
         if (caughtUp)
